On Windows, replacing an open member file briefly leaves its name missing: the old file is moved aside before the new one is put in place. Replacing a read-only file first clears its attribute. A process that ends in between leaves no file of that name, or an old file that has silently become writable. Where Windows and the file system can replace such a target in one step, the name should always refer to the complete old or new file. Elsewhere, replacement should keep working as it does today. When the move fails for another reason, the error reported should be the move's own, which a later attribute lookup can overwrite today.

The promise of this writer, stated in its header, is that the target name only ever refers to a complete file. On Windows `move_over` keeps that promise as long as the first `MoveFileExW` call succeeds. It weakens in the two cases that the comment above the function describes, a read-only target and a target that another process holds open. In both cases the present code does its work in several steps, and the process can end between any two of them.

The open target is the worse case. The loop renames the target to a temporary name, renames the new file to the target name, and then deletes the old file. Between the two renames there is no file of the target name at all. The existing comment admits this and says that a process ended there leaves the name missing. The old content survives only under a random temporary name, where nobody would think to look for it.

The read-only case is milder but still wrong. `SetFileAttributesW` takes the attribute off before the second `MoveFileExW`, and the attribute is put back only if the function reaches its end. A process that is killed after the first of these calls leaves the old file in place, complete but no longer protected.

Take PRINTER.MFG, held open by a process that shares deletion. Today the first move is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, PRINTER.MFG becomes something like .pkxarc-K3ZQ81, the new file becomes PRINTER.MFG, and the old one is deleted. With the new lines the first move is refused in the same way, and then a single rename puts the new file at PRINTER.MFG. At no instant is the name unused, and the old file never appears under a temporary name.

Windows 10 has the operation I need: `SetFileInformationByHandle` with the `FileRenameInfoEx` class and POSIX semantics. It replaces a target whose holders share deletion, and those holders keep reading the old content through their handles. A further flag makes it ignore the read-only attribute of the target, so that attribute need not be touched beforehand. For a target with attributes 0x21, meaning archive and read-only, the present code first writes 0x20 and then moves. The new code replaces the file while 0x21 is still set, and the attribute disappears together with the old file.

I considered using this rename for every target, and I considered `ReplaceFileW`. The first would change the path of ordinary replacements, which `MoveFileExW` already handles in one call, and would gain nothing there. `ReplaceFileW` carries attributes of the replaced file over to the new one, whereas the comment here wants the new file to be an ordinary one, as on POSIX. So `MoveFileExW` stays first, and the new `rename_over` runs only after a refusal with one of the two errors named above.

The rename needs a handle with `DELETE` access. I could ask for that access when the temporary file is created, but then any program that opens the temporary file without sharing deletion would meet a sharing violation for as long as the file is being written. A short-lived handle inside `rename_over` avoids that side effect. I open it with `FILE_FLAG_WRITE_THROUGH`, so the rename is written through to the disk, as `MOVEFILE_WRITE_THROUGH` asks of the ordinary move.

The SDK declares the information class and its flags only when the build targets a recent enough Windows, and I cannot assume such a target. I therefore define the numeric values as constants, and the buffer as a small struct, `RenameInfo`. A `static_assert` compares the offset of its name with that of `FileName` in `FILE_RENAME_INFO`, so a layout mistake stops the build instead of corrupting a call. For PRINTER.MFG the name has 11 characters and `name_bytes` is 22, since the length is counted in bytes without the terminator. The value-initialised array supplies the terminator.

The array has `MAX_PATH` elements. A target name that does not fit together with its terminator makes `rename_over` return false, and the old sequence takes over. DOS member names are far shorter than that, so this is only a bound on the copy and not a restriction that an archive would meet in practice.

Support comes in stages. The flag that ignores the read-only attribute is younger than the POSIX rename itself, and a system without it can be expected to answer `ERROR_INVALID_PARAMETER`. In that case I try once more without the flag, which still covers an open target that is not read-only. If the target is also read-only, `move_over` clears the attribute as before, tries `MoveFileExW` again and then `rename_over` again. On such a system the attribute can still be lost if the process is killed, but the name never goes missing as long as one of these two calls succeeds.

The move aside has to remain as the last resort. Some file systems do not offer the POSIX rename, and the system may refuse to replace a running program while still allowing it to be renamed. I put that loop into its own function, `move_aside_and_over`, with its behaviour unchanged: up to 100 temporary names, a way back if the second move fails, and the caller's error replaced only by the failure of that second move. The warning about a missing name moves into that function's comment, because it is true only there.

A refusal by `rename_over` must not alter what the user sees. Its own error is dropped, and `error` keeps the value from `MoveFileExW` or from the later steps. A target held open without shared deletion is refused by the POSIX rename too, so it goes through the old sequence, gets its read-only attribute back if it had one, and fails with the same kind of error as today.

There is also a reporting fault in the lines I am touching. `GetFileAttributesW` runs before the test of `error`, and the early `return false` does not restore the last error. Suppose the target does not exist and the move fails with `ERROR_DISK_FULL`, which is 112. The attribute lookup then fails and sets `ERROR_FILE_NOT_FOUND`, which is 2, and the caller, which probably reads `GetLastError()`, sees a missing file instead of a full disk. Doing the lookup after the test leaves 112 in place.

Tests should pin down the visible results on NTFS. With a handle open that shares deletion, a replacement succeeds, the handle still reads the old bytes, the name gives the new bytes, and no temporary name is listed even before the handle is closed. A read-only target is replaced by an ordinary file. A read-only target held without shared deletion makes the replacement fail, with its content and its attribute intact. The instant between two renames is hard to hit from a test, so the absence of a temporary entry while the old handle is open is the best evidence that the single rename was used.

@@ -2,11 +2,14 @@
 // file handle kept as a C runtime descriptor (fd_); commit() writes it to
 // the disk with FlushFileBuffers and puts it in place with MoveFileExW,
 // which replaces a file of the name whatever its case, as Windows compares
-// names, and writes the move through to the disk.
+// names, and writes the move through to the disk. A target that is read-only
+// or open, which MoveFileExW refuses, is replaced in one step by a POSIX
+// rename where the system and the file system offer it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +22,12 @@
 constexpr char kTempPrefix[] = ".pkxarc-";
 // Seconds from 1601-01-01 (file times) to 1970-01-01.
 constexpr long long kUnixEpochSeconds = 11644473600LL;
+// The information class FileRenameInfoEx and its FILE_RENAME_FLAG_ values.
+// The SDK declares them only for builds that target a recent Windows 10.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 int errno_of(DWORD error) {
   switch (error) {
@@ -75,36 +84,55 @@
   return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Puts the temporary file in place of the target. Windows refuses two
-// cases that POSIX allows: a read-only target (its attribute is taken off
-// for the move, the new file being an ordinary one as on POSIX, and put
-// back if the move fails), and a target that is open (prtupg holds
-// PRINTER.MFG open while the archive is unpacked): an open file whose
-// holders share deletion may be renamed, so it is moved aside under a
-// temporary name, the new file put in its place and the old one deleted,
-// which the system completes once it is closed. A process ended between
-// those two moves leaves the name missing, never a partial file.
-bool move_over(const std::wstring& from, const std::wstring& to) {
-  if (move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
-    return false;
-  }
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    SetLastError(error);
-    return false;
-  }
-  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (read_only) {
-    SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
-      return true;
-    }
-    error = GetLastError();
-  }
+// The buffer of FileRenameInfoEx: a FILE_RENAME_INFO whose first member
+// holds the flags, with room for the name and its terminator.
+struct RenameInfo {
+  DWORD flags = 0;
+  HANDLE root = nullptr;
+  DWORD name_bytes = 0;
+  std::array<wchar_t, MAX_PATH> name{};
+};
+static_assert(offsetof(RenameInfo, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Renames the file over the target in one step, with POSIX semantics: a
+// target whose holders share deletion loses its name at once and lives on
+// for them alone, and a read-only one is replaced as it is. False when the
+// system or the file system cannot do it; the target is then untouched.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  RenameInfo info;
+  if (to.size() >= info.name.size()) {
+    return false;
+  }
+  std::copy(to.begin(), to.end(), info.name.begin());
+  info.name_bytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  HANDLE handle = CreateFileW(from.c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // The first systems with this rename do not know the read-only flag.
+  constexpr DWORD kReplace = kRenameReplaceIfExists | kRenamePosixSemantics;
+  bool renamed = false;
+  for (const DWORD flags : {kReplace | kRenameIgnoreReadOnly, kReplace}) {
+    info.flags = flags;
+    renamed = SetFileInformationByHandle(handle,
+                                         static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                         &info, sizeof info) != 0;
+    if (renamed || GetLastError() != ERROR_INVALID_PARAMETER) {
+      break;
+    }
+  }
+  CloseHandle(handle);
+  return renamed;
+}
+
+// Replaces an open target in two moves: a file whose holders share deletion
+// may be renamed, so it is moved aside under a temporary name, the new file
+// put in its place and the old one deleted, which the system completes once
+// it is closed. A process ended between those two moves leaves the name
+// missing, never a partial file. `error` is set when the second move fails.
+bool move_aside_and_over(const std::wstring& from, const std::wstring& to, DWORD& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name();
     const std::wstring aside(name.begin(), name.end());
@@ -112,7 +140,7 @@
       if (name_taken(GetLastError())) {
         continue;
       }
-      break;
+      return false;
     }
     if (move_file(from, to, 0)) {
       DeleteFileW(aside.c_str());
@@ -120,7 +148,47 @@
     }
     error = GetLastError();
     move_file(aside, to, 0);
-    break;
+    return false;
+  }
+  return false;
+}
+
+// Puts the temporary file in place of the target. MoveFileExW refuses two
+// cases that POSIX allows: a read-only target, and a target that is open
+// (PRINTER.MFG is held open while the archive is unpacked). Both are left
+// to rename_over(). Where that fails, the read-only attribute is taken off
+// for the move, the new file being an ordinary one as on POSIX, and put
+// back if the move fails; an open target is moved aside as a last resort.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  if (move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(error);
+    return false;
+  }
+  if (rename_over(from, to)) {
+    return true;
+  }
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    error = GetLastError();
+    // Without the read-only flag the rename may succeed only now.
+    if (rename_over(from, to)) {
+      return true;
+    }
+  }
+  if (move_aside_and_over(from, to, error)) {
+    return true;
   }
   if (read_only) {
     SetFileAttributesW(to.c_str(), attributes);
